The docker lookup tries a fixed set of folders, then the inherited PATH. An operator whose docker lives elsewhere can only change PATH, which an application started from the desktop often does not get from the shell, and which always ranks behind the fixed folders. Let the operator name extra folders in the environment setting JEV_DOMO_DOCKER_FOLDERS, as a colon-separated list searched before the fixed folders, in the order given. An entry starting with "~/" means the user's home folder; empty and other relative entries are ignored. With the setting unset or blank, the search must stay as it is.

Unless the test override is set, `dockerSearchPATH` starts from two literal folders, "/usr/local/bin" and "/opt/docker-desktop/bin", and adds ".docker/bin" under the home folder when the home folder is known. The comment at the top of the function says these come ahead of the inherited PATH so that the docker of Docker Desktop wins over an older one. That is a sensible default, but the operator has no way to say that it is wrong for a particular machine.

The only lever today is PATH itself, and it is weak for two reasons. An application started from a desktop session often does not have the PATH that the operator's shell builds, so a folder added in a shell profile may never arrive. Even when it does arrive, it comes after the fixed folders, so an unwanted docker in "/usr/local/bin" is still found first. When the right docker is missed altogether, the probe answers that the daemon is not up, and the file's opening comment admits that callers cannot tell this from a daemon that is really down.

I want a setting that names folders, not one that names a single executable. The function's result is a search path, and the probe also hands that path to the docker child as its PATH. Folders therefore fit the existing shape, and helper programs that sit beside docker are found from the same place. A setting for one executable would need a second road around `findOnSearchPath` and would leave the child's PATH without the matching folder.

The program already has `setting()`, which trims the environment's value and falls back to a built-in one when the variable is unset or blank. I use it with an empty built-in value, so an operator who sets nothing gets an empty list of extra folders. The name JEV_DOMO_DOCKER_FOLDERS follows the JEV_DOMO_ prefix of the existing setting for the Docker installation page.

Order matters most here. The operator's folders go first because somebody named them on purpose, while the built-in ones are a guess. The built-in folders then follow in their present order. Take a home folder of "/home/op" and the value "/snap/bin:~/bin". Today the value has no effect and `folders` is "/usr/local/bin", "/opt/docker-desktop/bin", "/home/op/.docker/bin". With the new lines it is "/snap/bin", "/home/op/bin", and then the same three. With the setting unset it is exactly those three, as now.

The "~/" form needs explicit handling. A value set in a session file or a service file never passes through a shell, so the tilde would arrive literally and the entry would look like a relative folder. I replace the tilde with the result of `systemHomeFolder()`, which this branch already asks for, and I fetch it once before building the list so that both uses share it. When the home folder is unknown, a "~/" entry is dropped, because otherwise "~/bin" would silently turn into "/bin". A bare "~" or "~name/bin" is not expanded and is dropped like any other relative entry.

Parsing the value means splitting on colons, and `findOnSearchPath` already contains that loop. I move the loop into `splitFolderList`, which both places call, instead of writing it twice. The helper drops empty entries, and each caller still decides about relative ones. For the lookup this changes nothing: with "/a::b:/c" the present loop tries "/a", skips the empty entry and "b", and tries "/c", and the new loop tries the same two folders in the same order. The worked example in the comment, where the start goes 0, 3, 6 for "/a:/b", still describes the loop and moves with it.

The same filtering covers a messy setting. The value "bin:~/tools::/srv/docker/bin" yields "/home/op/tools" and "/srv/docker/bin": "bin" is relative and the double colon holds nothing. If the operator names "/usr/local/bin", that folder is in the list twice. I leave it so, since the second visit only repeats a check that has already failed. The test override keeps its meaning, because the setting is read only in the branch without an override, so tests that pin the folders do not depend on the machine's value of the setting.

Two things lie outside this change. The declaration of `dockerSearchPATH` describes the folders in a comment that should probably gain a mention of the setting later. The runtime's install and uninstall scripts also get a PATH of their own, and it still has to be checked whether that PATH is built from this function. If it is not, the setting helps the probe but not the scripts, so I describe it as a setting for the docker lookup only.

Tests should pin the order with the setting present, the expansion of "~/", the dropping of empty and relative entries, and an unchanged result when the variable is unset or blank. One more case should set both the variable and an empty override, and expect the inherited PATH alone. For `findOnSearchPath`, a path with an empty and a relative entry between two absolute folders is enough to show that the shared splitter keeps the old behaviour.

@@ -4,6 +4,8 @@
  * attempts. A missing command, a launch error, a timeout and a nonzero status all read as not up,
  * so callers cannot tell them apart. The remaining methods hand requests to the platform's
  * workspace and do nothing when there is none.
+ * The setting JEV_DOMO_DOCKER_FOLDERS names further folders to look for docker in: a colon-separated
+ * list, searched before the built-in folders.
  */
 #include "runtime/docker_probe.h"
 
@@ -33,6 +35,35 @@
     static std::optional<std::vector<std::string>> folders;
     return folders;
 }
+
+// The entries of a colon-separated folder list, in their order and without the empty ones.
+std::vector<std::string> splitFolderList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // For "/a:/b" the start goes 0, 3, 6, and the loop ends because 6 is past the size 5.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The folders the operator names in JEV_DOMO_DOCKER_FOLDERS; none when it is unset or blank. Relative
+// entries are dropped, since they would depend on the current folder.
+std::vector<std::string> operatorDockerFolders(const std::string& home) {
+    std::vector<std::string> folders;
+    for (const auto& entry : splitFolderList(setting("JEV_DOMO_DOCKER_FOLDERS", ""))) {
+        // A value set in a session or service file never passes a shell, so "~/" is expanded here.
+        if (entry.starts_with("~/")) {
+            if (!home.empty()) folders.push_back(home + entry.substr(1));
+        } else if (entry[0] == '/') {
+            folders.push_back(entry);
+        }
+    }
+    return folders;
+}
 }  // namespace
 
 void setDockerFoldersForTesting(std::optional<std::vector<std::string>> folders) {
@@ -40,16 +71,19 @@
 }
 
 std::string dockerSearchPATH() {
-    // Docker's own folders come first so that the docker of Docker Desktop wins over any older one the
-    // inherited PATH happens to hold.
+    // The operator's folders come first, since they were named on purpose. Docker's own folders come
+    // next, so that the docker of Docker Desktop wins over any older one the inherited PATH happens to
+    // hold.
     std::vector<std::string> folders;
     // An override that is set but empty is still an override: the result is then the inherited
     // PATH alone.
     if (preferredFoldersOverride()) {
         folders = *preferredFoldersOverride();
     } else {
-        folders = {"/usr/local/bin", "/opt/docker-desktop/bin"};
         const std::string home = systemHomeFolder();
+        folders = operatorDockerFolders(home);
+        folders.push_back("/usr/local/bin");
+        folders.push_back("/opt/docker-desktop/bin");
         if (!home.empty()) folders.push_back(home + "/.docker/bin");
     }
     std::string path;
@@ -62,21 +96,16 @@
 }
 
 std::optional<fs::path> findOnSearchPath(const std::string& name, const std::string& searchPath) {
-    std::size_t start = 0;
-    // For "/a:/b" the start goes 0, 3, 6, and the loop ends because 6 is past the size 5.
-    while (start <= searchPath.size()) {
-        std::size_t end = searchPath.find(':', start);
-        if (end == std::string::npos) end = searchPath.size();
-        const std::string dir = searchPath.substr(start, end - start);
-        // Empty and relative entries are skipped, since they would depend on the current folder.
-        if (!dir.empty() && dir[0] == '/') {
+    for (const auto& dir : splitFolderList(searchPath)) {
+        // The empty entries are gone already; relative ones are skipped too, since both would depend on
+        // the current folder.
+        if (dir[0] == '/') {
             const fs::path candidate = fs::path(dir) / name;
             std::error_code ec;
             // A folder can pass the X_OK test too, hence the file test first; with an error code
             // it yields false instead of throwing.
             if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
